When a check in the background-decode and strip-encoder tests fails, the report says too little. Pixel comparisons give one number and no position, a cut picture's last row gives only false, and a failed decode's reason can disappear into the captured log. Worse, if the background decode fails while the pool is kept busy, the test returns with the pool's tasks still spinning on a local flag that no longer exists. Failed pixel, file, decode and log-count checks should show where or why they failed, and that early exit should end the pool's tasks safely. Existing expectations must stay at least as strict.

The most serious weakness is in FinishesWhenNoWorkerOfThePoolIsFree. The test starts BVExecutorConcurrency() tasks that loop on `while (!released)`, with `released` a local atomic captured by reference. It then runs the background decode and checks it with ASSERT_TRUE(inPlace && background). ASSERT_TRUE returns from the test body when it fails, and the lines that set `released` and wait for the tasks come after it.

Suppose the background decode gives nothing. Under the present lines the assertion records a failure and returns, `busy` and `released` are destroyed, and nothing has set the flag to true. Destroying a BVAsyncTask handle does not wait according to its declared interface, so the tasks keep reading a dead stack slot. What follows is undefined: the workers may spin forever, which would probably also hang the wait for outstanding tasks at process exit. One clear decode failure turns into a hang or a crash somewhere else.

The cure is to tie the release to scope. I want a small BusyPool class that owns both the flag and the tasks, fills the pool in its constructor, and releases in its destructor. With the same failed decode, ASSERT_TRUE(background) returns, the destructor sets the flag, waits for each task, and only then do the members go away. The failure report is the decode failure and nothing more.

I could instead replace ASSERT_TRUE with an `if` that releases by hand before returning, but that protects only the one exit I remember to write. A destructor also covers an exception from decodeFile. The test still needs an explicit release before it compares pixels, because today it frees the workers at that point and I want to keep that order. So release() is public, and it clears the task list after waiting, which makes the later call from the destructor harmless.

The order of the statements matters here. The in-place decode has to be asserted before the pool is occupied, since there is no reason to block the workers when the reference picture is already missing. The complete() check must stay ahead of release(), because it proves that the rows did not come from a free worker. Waiting cannot deadlock once the flag is set: BVAsyncTask::wait runs a task that has not started on the calling thread, and that task then sees true and returns at once.

The second weakness is what the pixel comparisons report. EXPECT_EQ(maxDifference(...), 0) prints a single integer. If component 1 of pixel (5, 700) is 91 in the background picture and 90 in the reference, and everything else agrees, the present report says 1 against 0. That does not tell a late row from a picture that is slightly wrong everywhere, which is the first question to ask about a decoder that hands out rows while it works.

A samePixels helper that returns a ::testing::AssertionResult answers it. For the same pair of pictures it reports component 1 of pixel (5, 700) as 91 instead of 90, followed by the largest difference of 1. It scans from the top row down, so the reported position is the first place where the pictures part. The maxDifference value stays in the message because its magnitude is still useful: 1 suggests rounding, while 200 suggests missing data.

The helper also compares width, height and pixel format before it touches a pixel. maxDifference is documented for bitmaps of the same size and layout and takes its loop bounds from its first argument, so a smaller second picture would be read past its end instead of being reported. Both pictures in each comparison come from the same file or from two encodes of the same source, so these extra conditions should hold today. They make the check stricter than a difference of zero, never looser.

The third gap concerns captured logs. A LogCapture takes lines away from stderr while it is alive, and decodeFile puts the reason for a failure in exactly such a line. In the test with the cut file, a failing ASSERT_TRUE(cut) therefore hides the reason, and a wrong line count prints two numbers without the lines themselves. The same holds for the test that drops images early, where an unexpected line only makes `empty()` false. A short helper that renders the captured lines can be streamed into those checks, and the early-drop loop can name its round as well.

Two more checks in the cut-file test are hard to read when they fail. The prefix check compares the result of rfind with 0, so a mismatch prints the npos value and not the offending line; streaming log.lines[0] fixes that, in the same way as the strip-encoder failure test already does for its message. The check on the last row uses all_of and can only say false. If byte 12 of row 959 were the first non-zero one, counting the leading zero bytes with find_if would report 12 against 3840, and the condition is unchanged because the count reaches 3840 exactly when every byte is zero.

The streamed file is compared with the joined one by EXPECT_EQ on two byte vectors. GoogleTest prints only the beginning of a long container, and the beginning of a JPEG is its headers, which are the part most likely to agree. A sameBytes helper based on the four-iterator std::mismatch reports both sizes and the offset where they part. With 50000 bytes received out of 52000 and no other difference, it names byte 50000, which points at a missing tail. Two files are accepted only when both iterators reach their ends, which is the same condition as vector equality.

The combined assertions such as `inPlace && background` and `decoded && reference` should become separate ones, so the report names the decode that failed. This costs one more line each and changes no condition. I keep them as ASSERT_TRUE because the following lines dereference the optionals.

There is a naming trap: these tests live in a namespace that itself ends in `testing`, so an unqualified testing::AssertionResult would be looked up in the wrong place. The helpers have to spell ::testing:: in full. The messages streamed after a check are evaluated only when it fails, so building the log text adds nothing to a passing run, and the temporary image in the early-drop loop still dies before the next round.

All of this should pass against the library as it stands, because the conditions are the present ones plus equality of size and format. To confirm the failure side, I would temporarily make the background decode in the pool test read a file that does not exist, and check that the test reports that decode and ends promptly. Altering one component of a picture should likewise give its position. Those are checks to make by hand, since a permanent test that fails on purpose has no place here.

@@ -13,6 +13,45 @@
 
 // Large enough to be decoded in the background.
 std::vector<uint8_t> largeJPEG() { return encodeOrDie(*test::noiseBitmap(1280, 960), false, {.quality = 0.9}); }
+
+// The lines captured so far, for the message of a failed check: while a LogCapture is alive, the
+// reason of a failed decode goes there and not to stderr.
+std::string captured(const LogCapture& log) {
+  std::string text = "captured log lines: " + std::to_string(log.lines.size());
+  for (const auto& line : log.lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether two bitmaps have the same size, layout and pixels. A failure names the first component
+// that differs, from the top row down, which tells rows that arrived wrong from a picture that is
+// wrong everywhere.
+::testing::AssertionResult samePixels(const CGImage& actual, const CGImage& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                         << " instead of " << expected.width() << " x " << expected.height();
+  if (actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "the CGPixelFormat is " << int(actual.format()) << " instead of "
+                                         << int(expected.format());
+  size_t comps = CGPixelFormatComponents(actual.format());
+  for (size_t y = 0; y < actual.height(); ++y)
+    for (size_t x = 0; x < actual.width(); ++x)
+      for (size_t c = 0; c < comps; ++c) {
+        int got = sample(actual, x, y, c), wanted = sample(expected, x, y, c);
+        if (got != wanted)
+          return ::testing::AssertionFailure()
+                 << "component " << c << " of pixel (" << x << ", " << y << ") is " << got << " instead of " << wanted
+                 << "; the largest difference is " << maxDifference(actual, expected);
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two files are equal; a failure gives both sizes and the offset where they part.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files of " << actual.size() << " and " << expected.size()
+                                       << " bytes part at byte " << (a - actual.begin());
+}
 
 // Both decodes read the same file, so every pixel the background decode hands out must match the
 // in-place result exactly; 1280 * 3 is one row of 3840 bytes.
@@ -21,11 +60,12 @@
   folder.write("large.jpg", largeJPEG());
   auto inPlace = decodeFile(folder.path("large.jpg"));
   auto background = decodeFile(folder.path("large.jpg"), {.background = true});
-  ASSERT_TRUE(inPlace && background);
+  ASSERT_TRUE(inPlace);
+  ASSERT_TRUE(background);
   // The last row first: the reader waits for the rows it touches.
   EXPECT_EQ(std::memcmp(background->image->row(959), inPlace->image->row(959), 1280 * 3), 0);
   EXPECT_TRUE(background->image->complete());
-  EXPECT_EQ(maxDifference(*background->image, *inPlace->image), 0);
+  EXPECT_TRUE(samePixels(*background->image, *inPlace->image));
 }
 
 TEST(ImageIOBackgroundDecode, DamageFoundLateLeavesAnIncompleteClearedBitmapAndOneLogLine) {
@@ -38,16 +78,18 @@
   folder.write("cut.jpg", bytes);
   LogCapture log;
   auto cut = decodeFile(folder.path("cut.jpg"), {.background = true});
-  ASSERT_TRUE(cut);  // the header is whole
+  ASSERT_TRUE(cut) << captured(log);  // the header is whole
   EXPECT_FALSE(cut->image->complete());
-  ASSERT_EQ(log.lines.size(), 1u);
+  ASSERT_EQ(log.lines.size(), 1u) << captured(log);
   // rfind from position 0 can only match at the start, so this is a prefix check on the tag, the
   // quoted path and the word JPEG.
-  EXPECT_EQ(log.lines[0].rfind("[ImageIO] Could not read `" + folder.path("cut.jpg") + "`: JPEG", 0), 0u);
+  EXPECT_EQ(log.lines[0].rfind("[ImageIO] Could not read `" + folder.path("cut.jpg") + "`: JPEG", 0), 0u)
+      << log.lines[0];
   // Row 959 is the last row and lies in the part whose data was cut off, so all 3840 of its bytes
-  // must be zero.
+  // must be zero; a smaller count is the position of the first byte that is not.
   const uint8_t* last = cut->image->row(959);
-  EXPECT_TRUE(std::all_of(last, last + 1280 * 3, [](uint8_t v) { return v == 0; }));
+  size_t zeroBytes = std::find_if(last, last + 1280 * 3, [](uint8_t v) { return v != 0; }) - last;
+  EXPECT_EQ(zeroBytes, 1280u * 3);
 }
 
 TEST(ImageIOBackgroundDecode, DroppingTheImageEarlyStopsTheDecoderQuietly) {
@@ -56,9 +98,36 @@
   LogCapture log;
   // Each result is a temporary that dies at the end of its statement, so the image is dropped
   // while its background decode may still be running; twenty rounds repeat that.
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(decodeFile(folder.path("large.jpg"), {.background = true}));
-  EXPECT_TRUE(log.lines.empty());
-}
+  for (int i = 0; i < 20; ++i)
+    EXPECT_TRUE(decodeFile(folder.path("large.jpg"), {.background = true})) << "round " << i << ", " << captured(log);
+  EXPECT_TRUE(log.lines.empty()) << captured(log);
+}
+
+// Keeps every worker of the pool busy until release(). The destructor releases too, so a check
+// that ends the test early leaves no task spinning on a flag that is gone.
+class BusyPool {
+ public:
+  BusyPool() {
+    for (unsigned i = 0; i < BVExecutorConcurrency(); ++i)
+      tasks_.push_back(BVExecutorAsync([this] {
+        while (!released_) std::this_thread::yield();
+      }));
+  }
+  ~BusyPool() { release(); }
+  BusyPool(const BusyPool&) = delete;
+  BusyPool& operator=(const BusyPool&) = delete;
+
+  // Returns once every task has ended; a second call finds none left.
+  void release() {
+    released_ = true;
+    for (const auto& task : tasks_) task.wait();
+    tasks_.clear();
+  }
+
+ private:
+  std::atomic<bool> released_{false};
+  std::vector<BVAsyncTask> tasks_;
+};
 
 // Every worker of the pool is busy until the picture is read, as when the pool renders with it:
 // the reader must then decode the rows itself.
@@ -66,23 +135,14 @@
   TempFolder folder;
   folder.write("large.jpg", largeJPEG());
   auto inPlace = decodeFile(folder.path("large.jpg"));
-  // Every spinning task polls this flag, so no worker of the pool is free until it is set.
-  std::atomic<bool> released{false};
-  std::vector<BVAsyncTask> busy;
-  for (unsigned i = 0; i < BVExecutorConcurrency(); ++i)
-    busy.push_back(BVExecutorAsync([&] {
-      while (!released) std::this_thread::yield();
-    }));
+  ASSERT_TRUE(inPlace);
+  BusyPool pool;
   auto background = decodeFile(folder.path("large.jpg"), {.background = true});
-  ASSERT_TRUE(inPlace && background);
-  // complete() is asserted while the flag is still false, so the rows cannot have come from a pool
-  // worker.
+  ASSERT_TRUE(background);
+  // complete() is checked before the release, so the rows cannot have come from a pool worker.
   EXPECT_TRUE(background->image->complete());
-  released = true;
-  // The tasks capture `released` by reference, so they must end before the test's locals go out of
-  // scope.
-  for (const auto& task : busy) task.wait();
-  EXPECT_EQ(maxDifference(*background->image, *inPlace->image), 0);
+  pool.release();
+  EXPECT_TRUE(samePixels(*background->image, *inPlace->image));
 }
 
 // Counts matches by stepping one byte past the start of each one, so overlapping matches are
@@ -128,7 +188,7 @@
     for (size_t k = 4; k < streamed.stripCount(); ++k)
       ASSERT_TRUE(streamed.encodeStrip(k, *picture, k * streamed.stripRows()));
     ASSERT_TRUE(streamed.finish());
-    EXPECT_EQ(received, strips);
+    EXPECT_TRUE(sameBytes(received, strips));
     // The strips are joined by restart markers; the profile and the orientation are written once.
     EXPECT_TRUE(contains(strips, "\xff\xd0"));
     EXPECT_EQ(occurrences(strips, "ICC_PROFILE"), 1u);
@@ -136,8 +196,9 @@
     auto decoded = decodeData(strips.data(), strips.size());
     auto whole = encodeOrDie(*picture, false, {.quality = quality, .orientation = 6});
     auto reference = decodeData(whole.data(), whole.size());
-    ASSERT_TRUE(decoded && reference);
-    EXPECT_EQ(maxDifference(*decoded->image, *reference->image), 0);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(reference);
+    EXPECT_TRUE(samePixels(*decoded->image, *reference->image));
     EXPECT_EQ(decoded->properties["Orientation"], 6);
     EXPECT_EQ(decoded->image->colorSpace()->name(), kCGColorSpaceDisplayP3);
   }
@@ -158,7 +219,7 @@
   std::vector<uint8_t> out{1, 2, 3};
   EXPECT_FALSE(encoder.finish(out));
   EXPECT_TRUE(out.empty());
-  ASSERT_EQ(log.lines.size(), 1u);
+  ASSERT_EQ(log.lines.size(), 1u) << captured(log);
   EXPECT_NE(log.lines[0].find("do not match"), std::string::npos) << log.lines[0];
 }
 
